The header of the record reader promises that the data is always followed by one zero byte inside the buffer, and that a caller may start with a null block. The round-trip, text, large-record and truncation tests do not check that zero byte, and no test starts without a block. Sizes right at the starting capacity are untested too, and the truncation test tries just three cut positions. Please cover these promises, including a file cut at every possible length, so that a change in the reader's buffer handling cannot slip through.

The header btr.h states a small contract for btr_file_read_serial. The data pointer refers to a tracked block or is nullptr, the block grows when a record is larger, and the data is always followed by one zero byte inside the buffer. The present tests check parts of this contract, but they leave out exactly the parts that a caller is most likely to lean on without noticing.

The round-trip test shows the gap well. It reads seven records and compares length bytes of each with memcmp. For the BTR_INT record with the value -123456 it therefore looks at reader.data[0] to reader.data[3] and stops. The zero byte that the header promises at reader.data[4] is never examined, so the test would pass whatever that byte holds.

The text test comes closer, but it proves something else. It writes "abcd" with an explicit length of 4, fills the block with 'Z' and expects the string "abc" back. That result only needs a NUL at index 3, inside the data. The byte at index 4 could still be 'Z' and EXPECT_STREQ would be satisfied, because the comparison ends at the first NUL.

The 'Z' fill is a good idea that deserves wider use. Without it, a zero behind the data may simply be what the allocator handed out, since easy_malloc returns uninitialised bytes. It may also be left over from an earlier record. A check for the zero byte is only meaningful if the block holds something else just before the read.

I therefore put the fill, the call and the check together in a member function of CoreBtrReader, named read_record. It fills the whole current block with 'Z', calls btr_file_read_serial with its own members, and returns the result unchanged. When the result is 1, it expects length to be smaller than capacity and data[length] to be zero. The bounds test comes first and also guards the access, so a wrong capacity gives a clean failure and not a stray read in the test itself.

The alternative is to repeat a memset and two expectations in each test. That copies the same lines many times, and the next read test would easily forget them. The type, name and length that the reader fills in also fit naturally into the struct, because they belong to the same call. The existing members data and capacity keep their names and starting values, so a test that passes them by address to btr_file_read_serial itself still works as before.

The large-record test uses 10,000 bytes against a starting capacity of 4,096, and it expects the capacity 10,001 afterwards. This is far from the interesting limit. A reader that compared only the data length with the capacity would grow for 10,000 bytes and pass. For a record of exactly 4,096 bytes the same reader would keep the old block, which has no room left for the zero byte.

So I add a test for the three sizes around BTR_DATA_BUFFER. A record of 4,095 bytes plus its zero byte fills the starting block exactly, and the capacity stays at 4,096. A record of 4,096 bytes needs 4,097, and one of 4,097 needs 4,098. In all three cases the expected capacity is size + 1, which is the same rule that the figure 10,001 already pins for 10,000 bytes. The number of tracked blocks has to stay the same as well, because the old block is resized and not joined by a second one.

The nullptr start needs its own test. easy_realloc returns nullptr for a pointer that is not tracked, so the reader probably has a separate path for the first allocation, and an ordinary CoreBtrReader never enters it. The test frees the block that the struct allocates, sets data to nullptr and capacity to 0, and then reads. After the first record alloc_count() must be one higher than before, and after a longer second record it must still be only one higher. The destructor then frees whatever block the reader left in data. The fill in read_record has to skip a null pointer, which is why it tests data first.

The truncation test has a different weakness. The file is 47 bytes long: the first record takes 20 bytes and the second takes 27. The present loop cuts it at 25, 32 and 46, all inside the second record. An empty file, a cut inside the first record, and a cut precisely between the two records are not tried at all.

With a file this small there is no reason to pick positions. I loop over every cut from 0 to bytes.size(), which gives 48 prefixes and includes the three old ones. For a cut of 12 the new loop makes a single call and expects 0, because the first record needs 20 bytes. For a cut of 20 it expects the complete first record and then 0. For a cut of 47 it expects both records, with "some text" as the data of the second, and then 0. The header supports each of these outcomes, since it names end of file, a short read and a record longer than the rest of the file as reasons for returning 0.

The checks that the loop already makes have to survive. The name "first", the value 0xDEADBEEF, the result 0 for the incomplete record and the unchanged capacity are all still expected. The value is now compared with memcmp against the original variable, after the length has been asserted to be four bytes. I also check the result of fwrite, so that a failed write of a prefix is not mistaken for a fault in the reader. The cut is attached to the new checks as a message, because a failure among 48 rounds is of little use without it.

I deliberately leave two things alone. A refused read says nothing in the header about the contents of type, name, length or the block, so read_record looks at the zero byte only after a result of 1. I also do not claim more about the text case than the present test does. The reported length remains 4 although the last data byte is replaced, and the additional check concerns only the byte behind it.

Some comments have to follow. The introduction should say that read_record checks the zero byte, and it should mention the sizes around the starting capacity, the missing block and the cuts at every byte. The note on the capacity in the large-record test speaks of a terminator that the reader may add, whereas the contract says that the zero byte is always there, so I word it accordingly. Nothing in the reader or its header needs to change, because these tests only hold it to what it already promises.

@@ -3,9 +3,10 @@
  * temporary directory and reading them back byte by byte or through btr_file_read_serial. The
  * byte-level tests pin the layout: a ten-byte header of type, name length and a little-endian data
  * length from byte 2, then the NUL-terminated name, then the data. Read tests pass a
- * CoreBtrReader's pointer and capacity by address, because the reader may grow that tracked block.
- * They then check how it handles text, long names, large records, truncated files and oversized
- * lengths.
+ * CoreBtrReader's pointer and capacity by address, because the reader may grow that tracked block;
+ * CoreBtrReader::read_record does this and also checks the zero byte that must follow the data.
+ * The tests then check how the reader handles text, long names, records around and above the
+ * starting capacity, a missing starting block, files cut at every byte and oversized lengths.
  */
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,26 @@
     // points to.
     uint8_t *data = static_cast<uint8_t *>(EASY_MALLOC(BTR_DATA_BUFFER));
     size_t capacity = BTR_DATA_BUFFER;
+    // What the last successful read_record reported.
+    int type = 0;
+    char name[BTR_NAME_BUFFER] = {};
+    size_t length = 0;
     ~CoreBtrReader() { _free(data); }
+
+    // Reads the next record and returns the reader's own result. The block is filled with 'Z'
+    // first, so the zero byte expected behind the data can only come from this read.
+    int read_record(FILE *file) {
+        if (data)
+            memset(data, 'Z', capacity);
+        int result = btr_file_read_serial(file, &type, name, &data, &capacity, &length);
+        if (result == 1) {
+            EXPECT_LT(length, capacity) << name;
+            if (length < capacity) {
+                EXPECT_EQ(data[length], 0) << name;
+            }
+        }
+        return result;
+    }
 };
 
 TEST(CoreBtr, TextRecordLayout) {
@@ -124,9 +144,6 @@
     file = fopen("r.bin", "rb");
     ASSERT_NE(file, nullptr);
     CoreBtrReader reader;
-    char name[BTR_NAME_BUFFER];
-    int type = 0;
-    size_t length = 0;
     struct Expect {
         int type;
         const char *name;
@@ -143,15 +160,15 @@
     for (const auto &e : expected) {
         // Each call fills type, name and length for the next record and leaves the data in
         // reader.data, growing the block only when a record does not fit.
-        ASSERT_EQ(btr_file_read_serial(file, &type, name, &reader.data, &reader.capacity, &length), 1) << e.name;
-        EXPECT_EQ(type, e.type);
-        EXPECT_STREQ(name, e.name);
-        ASSERT_EQ(length, e.length);
+        ASSERT_EQ(reader.read_record(file), 1) << e.name;
+        EXPECT_EQ(reader.type, e.type);
+        EXPECT_STREQ(reader.name, e.name);
+        ASSERT_EQ(reader.length, e.length);
         EXPECT_EQ(memcmp(reader.data, e.data, e.length), 0) << e.name;
     }
     // At end of file the call returns 0, and none of these small records has changed the
     // 4,096-byte capacity.
-    EXPECT_EQ(btr_file_read_serial(file, &type, name, &reader.data, &reader.capacity, &length), 0);
+    EXPECT_EQ(reader.read_record(file), 0);
     EXPECT_EQ(reader.capacity, BTR_DATA_BUFFER);
     fclose(file);
 }
@@ -165,14 +182,10 @@
     file = fopen("r.bin", "rb");
     ASSERT_NE(file, nullptr);
     CoreBtrReader reader;
-    // Filling with 'Z' shows that the terminator seen below comes from the reader, not from a
-    // zeroed buffer.
-    memset(reader.data, 'Z', reader.capacity);
-    char name[BTR_NAME_BUFFER];
-    int type;
-    size_t length;
-    ASSERT_EQ(btr_file_read_serial(file, &type, name, &reader.data, &reader.capacity, &length), 1);
-    EXPECT_EQ(length, 4u);
+    // read_record fills the block with 'Z' first, so the terminator seen below comes from the
+    // reader, not from a zeroed buffer.
+    ASSERT_EQ(reader.read_record(file), 1);
+    EXPECT_EQ(reader.length, 4u);
     // The reported length stays 4, but the reader overwrites the last data byte with NUL, so only
     // "abc" remains as a string.
     EXPECT_STREQ(reinterpret_cast<char *>(reader.data), "abc");
@@ -249,15 +262,65 @@
     // Counting tracked blocks before the read shows whether growing reuses the reader's block or
     // adds another.
     int before = alloc_count();
-    char name[BTR_NAME_BUFFER];
-    int type;
-    size_t length;
-    ASSERT_EQ(btr_file_read_serial(file, &type, name, &reader.data, &reader.capacity, &length), 1);
-    // Capacity becomes the length plus one byte for the terminator the reader may add.
+    ASSERT_EQ(reader.read_record(file), 1);
+    // Capacity becomes the length plus one byte for the zero byte behind the data.
     EXPECT_EQ(reader.capacity, 10001u);
-    EXPECT_EQ(length, 10000u);
+    EXPECT_EQ(reader.length, 10000u);
     EXPECT_EQ(memcmp(reader.data, big.data(), big.size()), 0);
     EXPECT_EQ(alloc_count(), before); // grown in place of the old block, still tracked
+    fclose(file);
+}
+
+TEST(CoreBtr, CapacityBoundaryLeavesRoomForZeroByte) {
+    // 4,095 bytes and the zero byte fill the starting block exactly; the two larger sizes fit only
+    // after growing.
+    for (size_t size : {BTR_DATA_BUFFER - 1, BTR_DATA_BUFFER, BTR_DATA_BUFFER + 1}) {
+        CoreTempDir dir;
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; i++)
+            data[i] = static_cast<uint8_t>(i * 7);
+        FILE *file = fopen("r.bin", "wb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(btr_file_write_serial(file, BTR_BYTE, "edge", data.data(), size), 1);
+        fclose(file);
+        file = fopen("r.bin", "rb");
+        ASSERT_NE(file, nullptr);
+        CoreBtrReader reader;
+        int before = alloc_count();
+        ASSERT_EQ(reader.read_record(file), 1) << size;
+        ASSERT_EQ(reader.length, size);
+        EXPECT_EQ(memcmp(reader.data, data.data(), size), 0) << size;
+        EXPECT_EQ(reader.capacity, size + 1);
+        EXPECT_EQ(alloc_count(), before) << size;
+        fclose(file);
+    }
+}
+
+TEST(CoreBtr, MissingBlockIsAllocatedOnFirstRead) {
+    CoreTempDir dir;
+    FILE *file = fopen("r.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    uint32_t value = 0xDEADBEEF;
+    ASSERT_EQ(btr_file_write_serial(file, BTR_INT, "first", &value, 0), 1);
+    ASSERT_EQ(btr_file_write_serial(file, BTR_TEXT, "second", "a longer text", 0), 1);
+    fclose(file);
+    file = fopen("r.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    CoreBtrReader reader;
+    // Start as a caller that has no block yet.
+    _free(reader.data);
+    reader.data = nullptr;
+    reader.capacity = 0;
+    int before = alloc_count();
+    ASSERT_EQ(reader.read_record(file), 1);
+    ASSERT_NE(reader.data, nullptr);
+    ASSERT_EQ(reader.length, sizeof value);
+    EXPECT_EQ(memcmp(reader.data, &value, sizeof value), 0);
+    EXPECT_EQ(alloc_count(), before + 1);
+    // The longer record is read through the same tracked block, not through a second one.
+    ASSERT_EQ(reader.read_record(file), 1);
+    EXPECT_STREQ(reinterpret_cast<char *>(reader.data), "a longer text");
+    EXPECT_EQ(alloc_count(), before + 1);
     fclose(file);
 }
 
@@ -275,29 +338,31 @@
     const size_t first_size = 10 + 6 + 4;
     ASSERT_EQ(bytes.size(), first_size + 10 + 7 + 10);
 
-    // Cut inside the second header, inside its name and inside its data.
-    for (size_t cut : {first_size + 5, first_size + 12, bytes.size() - 1}) {
-        // Cuts fall at first_size+5 (header), first_size+12 (two bytes into the name) and one byte
-        // short of the end (data); only the first cut bytes are copied.
+    // Try every prefix, from the empty file to the complete one; only the first cut bytes are
+    // copied.
+    for (size_t cut = 0; cut <= bytes.size(); cut++) {
         file = fopen("cut.bin", "wb");
         ASSERT_NE(file, nullptr);
-        fwrite(bytes.data(), 1, cut, file);
+        ASSERT_EQ(fwrite(bytes.data(), 1, cut, file), cut);
         fclose(file);
         file = fopen("cut.bin", "rb");
         ASSERT_NE(file, nullptr);
         CoreBtrReader reader;
-        char name[BTR_NAME_BUFFER];
-        int type;
-        size_t length;
-        ASSERT_EQ(btr_file_read_serial(file, &type, name, &reader.data, &reader.capacity, &length), 1);
-        EXPECT_STREQ(name, "first");
-        uint32_t read_value;
-        memcpy(&read_value, reader.data, 4);
-        EXPECT_EQ(read_value, value);
-        // The incomplete second record reads as end of data, returning 0 without growing the
-        // buffer.
-        EXPECT_EQ(btr_file_read_serial(file, &type, name, &reader.data, &reader.capacity, &length), 0) << cut;
-        EXPECT_EQ(reader.capacity, BTR_DATA_BUFFER);
+        // A record is returned only when all of its bytes are in the file.
+        if (cut >= first_size) {
+            ASSERT_EQ(reader.read_record(file), 1) << cut;
+            EXPECT_STREQ(reader.name, "first") << cut;
+            ASSERT_EQ(reader.length, sizeof value) << cut;
+            EXPECT_EQ(memcmp(reader.data, &value, sizeof value), 0) << cut;
+        }
+        if (cut == bytes.size()) {
+            ASSERT_EQ(reader.read_record(file), 1) << cut;
+            EXPECT_STREQ(reader.name, "second") << cut;
+            EXPECT_STREQ(reinterpret_cast<char *>(reader.data), "some text") << cut;
+        }
+        // An incomplete record reads as end of data, returning 0 without growing the buffer.
+        EXPECT_EQ(reader.read_record(file), 0) << cut;
+        EXPECT_EQ(reader.capacity, BTR_DATA_BUFFER) << cut;
         fclose(file);
     }
 }
